When a row of the UpdateRules state table fails, the message gives the row's name and the flag that differs, but not the command id or the state the rule was given. When the item count of a Windows menu is wrong, only two sizes are printed and the test stops, so nobody learns which items came back. Make failures in the UpdateRules table and in the two tests that build window item lists show the inputs or the items behind them in readable form, so that a failure can be understood from the test log alone. What the tests check must stay the same.

In the UpdateRules table loop, both expectations stream only `c.name`. If `ui.enabled` is wrong, the log holds the two bool values and the short label. The label paraphrases the situation, but the rule reads a `CommandState` with fourteen fields, most of which a row leaves at their defaults. To learn what the rule was really given, I have to open the test, find the row and work out how its state was built.

The Windows menu tests have a similar gap, and there it costs more. Their first check on the list is an `ASSERT_EQ` on `items.size()` or `three.size()`. An assertion of that kind ends the test, so a wrong count prints two numbers and nothing else. The count alone does not say whether a window item is missing, one is doubled, or "More Windows..." appears where it should not. Where a text comparison does run, the values are `QString`, for which GoogleTest probably has no readable printer, so it would most likely show them as a container of raw characters.

I want two small helpers in the anonymous namespace. `describeState` writes a `CommandState` as name=value pairs on one line, and `listItems` writes a vector of `MenuItem` with one id and quoted text per line. Both return `std::string` built with an `std::ostringstream`, so I include `<sstream>` and `<string>` directly instead of relying on the GoogleTest header to bring them in. `describeState` names every field of the struct, including those that no rule may consult for a given command, because a default that nobody thought of is exactly what a reader overlooks.

The obvious alternative is a `PrintTo` overload for `QString`, `CommandState` and `MenuItem`. That would not help here, because the failing expressions are bools and sizes, and GoogleTest prints only the values it compares. An overload for `QString` defined in one test source could also clash with how other sources in the same test binary print that type. Helpers with internal linkage avoid that question. Streaming the text onto each expectation would work too, but it would repeat the same call on many lines, and a check added later could easily miss it.

So I use `SCOPED_TRACE`. In the table loop it sits in the loop body, so each trace ends with its row and a failure carries only its own command id and state. The row names stay on the expectations, since they are still the quickest way to find the row. In the menu tests the trace comes straight after the call to `WindowMenuItems` and before the size assertion, so it is already active when that assertion stops the test.

Take a state with `connected` and `inRange` set and everything else at its default, passed with `cmd::ID_DOWNLOAD_LOG`, which is 32820. If the rule wrongly answered disabled, the present message would give false, true and the row's name. With the trace, the log also says "command 32820, connected=true inRange=true busy=false connectOffered=false pageIndex=0 highestPage=2" and goes on through the remaining fields. For the menu, suppose the call with the titles A, B and C wrongly returned a fourth item. Today the log says 4 against 3. With the listing it says "three windows: 4 items:" followed by lines such as `32920 "&3 A"`, and the surplus item is there with its id and text.

One detail of scoping needs care. The test with three windows builds a second list for nine windows in the same scope, so the trace of the first list is still active when the second is checked, and a failure there prints both. I do not want to nest blocks and reindent the test for that, so each trace starts with a label, "three windows: " or "nine windows: ", that tells the two lists apart. An empty list is harmless, because `listItems` then prints "0 items:" and no lines.

No expected value changes, and every existing expectation keeps its condition and message. The traces are built on passing runs too, but that is a little string formatting per row or list. The helpers only read their arguments, so they cannot influence a result. They need no test of their own; making one expectation wrong locally is enough to see that the output reads well.

@@ -1,5 +1,7 @@
 // The main frame's pure rules: command update rules, service buttons, page stepping, the Windows
 // menu, separator tidying, the service requests' bytes, tool tips and help pages.
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,33 @@
     s.connected = true;
     s.inRange = true;
     return s;
+}
+
+// Every field of a command state on one line, for the message of a failed check: a row's name does
+// not tell which fields were left at their defaults.
+std::string describeState(const CommandState& s)
+{
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "connected=" << s.connected << " inRange=" << s.inRange << " busy=" << s.busy
+        << " connectOffered=" << s.connectOffered;
+    out << " pageIndex=" << s.pageIndex << " highestPage=" << s.highestPage
+        << " editorInFront=" << s.editorInFront;
+    out << " frameNavigation=" << s.frameNavigation << " appNavigation=" << s.appNavigation
+        << " windowListCanGoForward=" << s.windowListCanGoForward;
+    out << " graphDocumentCount=" << s.graphDocumentCount << " graphPageCheck=" << s.graphPageCheck;
+    out << " toolBarVisible=" << s.toolBarVisible << " statusBarVisible=" << s.statusBarVisible;
+    return out.str();
+}
+
+// The items of a Windows menu, one per line with id and text, for the message of a failed check.
+std::string listItems(const std::vector<MenuItem>& items)
+{
+    std::ostringstream out;
+    out << items.size() << " items:";
+    for (const MenuItem& item : items)
+        out << "\n  " << item.id << " \"" << item.text.toStdString() << '"';
+    return out.str();
 }
 
 } // namespace
@@ -101,6 +130,8 @@
         // UpdateRule answers every field of the command's UI at once: handled, enabled, checked,
         // checkable and text.
         const CommandUi ui = UpdateRule(c.id, c.state);
+        // A failed row also reports the command id and the whole state the rule was given.
+        SCOPED_TRACE("command " + std::to_string(c.id) + ", " + describeState(c.state));
         EXPECT_TRUE(ui.handled) << c.name;
         EXPECT_EQ(ui.enabled, c.enabled) << c.name;
     }
@@ -241,6 +272,8 @@
         titles << QStringLiteral("W%1").arg(i);
     // The second argument is the index of the current window.
     const auto items = WindowMenuItems(titles, 10);
+    // Set before the size check, which ends the test when it fails.
+    SCOPED_TRACE("twelve windows: " + listItems(items));
     // Twelve windows give nine window items plus "More Windows..." with id 32929; ids run from
     // 32920 upward.
     ASSERT_EQ(items.size(), 10u);
@@ -264,6 +297,8 @@
 TEST(WindowMenu, ThreeWindowsAndExactlyNine)
 {
     const auto three = WindowMenuItems({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, 2);
+    // This trace stays active for the nine windows below, so each list carries its own label.
+    SCOPED_TRACE("three windows: " + listItems(three));
     ASSERT_EQ(three.size(), 3u);
     // With three windows the items are numbered 3 to 5, with ids 32920 + index and no "More
     // Windows..." entry.
@@ -274,6 +309,7 @@
     for (int i = 0; i < 9; ++i)
         nine << QString::number(i);
     const auto items = WindowMenuItems(nine, 0);
+    SCOPED_TRACE("nine windows: " + listItems(items));
     // Nine windows fill all nine numbered slots, so "More Windows..." is still appended as the
     // tenth item.
     ASSERT_EQ(items.size(), 10u);
